The results stream tests know a receiver that listens before the run starts, or no receiver at all. Nothing checks what a receiver gets when it appears after rows have piled up in the send queue. Please cover that situation: the queued rows should arrive in order from the first one, and the end message should arrive even though the queue was full, including the reason when the run failed. Rows should flow again once the receiver takes messages, and the loss should be reported once. This matters because a monitoring host is often started later than the simulation.

The receiving side of these tests is `PullSocket`, and its constructor binds the ipc endpoint as soon as the object exists. A `StreamedClient` needs a `PullSocket` to learn the endpoint, so every client built this way has a peer listening before it sends its first row. The situation I want, in which the sender has an endpoint but nobody is there yet, cannot be expressed with the helper as it stands.

The check just before the settings test covers the opposite extreme. It compares the report about a queue that is full at 1 MiB or 1000 messages, and then the test is over. It shows that the sender notices the loss, but it says nothing about which messages survive. A queue that kept the wrong rows, or lost the end message, would produce the same report.

The transport's interface makes promises here that are worth pinning. A message past the bounds waits once and is then dropped, and later messages are dropped too until the peer has taken one. The last message of a stream is never refused because of those bounds. These promises only become observable when a receiver finally connects and reads.

I therefore separate creating the endpoint from binding it. `PullSocket` gets a `Bind` argument that defaults to `Now`, so a plain `PullSocket pull;` still listens from construction. With `Later` the endpoint text exists but nothing listens until the test calls `bind()`. ZeroMQ keeps retrying a connection on its own, so the sender needs no help when the receiver appears.

The alternative would be to give `StreamedClient` a bare endpoint string and construct a second socket class later. That would duplicate the temporary directory and the receive logic, and the directory would need an owner that outlives both ends. Delaying the bind inside one object keeps the endpoint and its lifetime together.

`StreamedClient` also needs two adjustments. It opens its transport with two timeouts of 1000 ms and leaves the queue size at the default, and it constructs `ZmqJsonTransport` without a reporter, so the message about dropped rows goes nowhere. I add a `queueBytes` parameter with the same default and hand the same reporter to both the client and the transport. `reports` then holds everything a user would be told.

Sharing one list has a consequence for the tests that expect `reports` to be empty or to hold one entry. They would now also notice an unexpected drop, which makes them slightly stricter. Their receivers are bound from the start and they probably send far fewer messages than the queue takes, so I expect no drop there.

`receiveRun` stops only at a message equal to `kEndMessage`. If a run failed, its end message carries an additional `error` member, so the present loop would hand it to `checkDataMessage` as if it were data. It would then wait for another message and finally add the failure `no end message`. I give it an optional `error` text from which it builds the exact end message to expect. With an empty text it compares against `kEndMessage` as before.

Take 1200 rows with at most one row per message and a receiver that binds after `finish()`. The present constructor cannot create this case, because the receiver is already bound when the first row goes out. With the delayed bind the sender fills the queue with 1000 messages and drops 200. The receiver then gets rows 0 to 999, each in its own message, followed by the end message. Since `receiveRun` checks the time of every row, a lost or reordered row inside that range fails the test.

The byte bound needs a case of its own, because small messages always reach the count first. With 100 rows per message and 30000 rows there are only 300 messages, so the limit of 1000 cannot be what stops them. Seven numbers per row at mostly six or seven characters including the comma come to roughly 1.4 MB, which exceeds the 1 MiB queue. I do not hard-code how many messages fit, since that depends on the digits of each value. The test requires that some are dropped and derives the expected number of received messages from `droppedMessages()`.

In the same test I check `queuedBytes()` after the end of the run. It may exceed the configured bytes by at most the size of the end message. Nothing has been received at that moment, so the figure cannot be changing underneath the check. A third case with 20 rows stays within the queue and must lose nothing and report nothing, which shows that a late receiver alone is no reason for a loss.

A failed run deserves a separate test, because its end message is longer and is the one a user most needs. I send 50 rows more than the queue holds, fail the run, and expect the queued rows and then the end message with the reason. A second run on the same client sends three rows, which must arrive with the plain end message. That also shows that the earlier drop count does not grow once the receiver is reading.

Recovery within a single run is different again, because it leaves a gap in the data. I advance the clock before row 1199 so that the client flushes 1200 rows in the middle of the run, and 200 of them are lost. After the receiver has taken the 1000 queued messages, three more rows go out and must arrive with times starting at row 1200. Passing that start index to `receiveRun` makes the gap explicit. The drop count must still be 200, and there must be exactly one report.

On timing, a full queue costs one send timeout of 1000 ms, after which the following sends should not wait, so each overflowing run adds about a second. I considered a shorter timeout in `StreamedClient`, but the other tests share that value and a slow machine could then drop messages there. None of the new tests sleeps. The receiver waits up to 10 seconds for each message, which is ample time for ZeroMQ to reconnect after the late bind.

@@ -1,9 +1,9 @@
 // The results network client with the JSON stream as its transport, against
 // a real PULL socket on an ipc endpoint: flushes in chunks and with a
 // minimum (an injected clock decides when the client flushes), the rows
-// left at the end and exactly one end message, a ZeroMQ failure reported
-// once without stopping the caller, and the configuration from the
-// environment.
+// left at the end and exactly one end message, a receiver that comes only
+// when the queue is full, a ZeroMQ failure reported once without stopping
+// the caller, and the configuration from the environment.
 #include "runner/model_tables.h"
 #include "runner/results_network_client.h"
 #include "runner/results_zmq_transport.h"
@@ -33,10 +33,13 @@
 
 class PullSocket {
  public:
-  PullSocket() : socket_(context_, zmq::socket_type::pull) {
+  // Later: nobody listens at the endpoint until bind().
+  enum class Bind { Now, Later };
+  explicit PullSocket(Bind when = Bind::Now) : socket_(context_, zmq::socket_type::pull) {
     endpoint_ = "ipc://" + dir_.filePath("results").toStdString();
-    socket_.bind(endpoint_);
-  }
+    if (when == Bind::Now) bind();
+  }
+  void bind() { socket_.bind(endpoint_); }
   QString endpoint() const { return QString::fromStdString(endpoint_); }
   // The next message, or nothing within the time.
   std::optional<QByteArray> receive(int timeoutMs = 10000) {
@@ -57,7 +60,8 @@
 // A client over a table of `variables` variables v0, v1, ... (v2 also tied
 // as "alias2"), streaming the selection to `pull`.
 struct StreamedClient {
-  StreamedClient(PullSocket &pull, int minRows, int maxRows, int variables = 6)
+  StreamedClient(PullSocket &pull, int minRows, int maxRows,
+                 std::int64_t queueBytes = ZmqResultsSocket::kDefaultQueueBytes, int variables = 6)
       : table(variableTable(variables)) {
     QList<VariableRecord> records = table.variables();
     records[2].ties = QStringList{QStringLiteral("alias2")};
@@ -65,10 +69,11 @@
     client.setVariableTable(&table);
     client.setClock([this] { return now; });
     client.setFlushInterval(ResultsNetworkClient::kFlushIntervalMs64);
-    client.setReporter([this](const QString &text) { reports.append(text); });
-    auto zmq = std::make_unique<ZmqJsonTransport>(minRows, maxRows);
+    const auto report = [this](const QString &text) { reports.append(text); };
+    client.setReporter(report);
+    auto zmq = std::make_unique<ZmqJsonTransport>(minRows, maxRows, report);
     QString failure;
-    opened = zmq->open({pull.endpoint(), 1000, 1000}, failure);
+    opened = zmq->open({pull.endpoint(), 1000, 1000, queueBytes}, failure);
     transport = zmq.get();
     client.setTransport(std::move(zmq));
     client.setIdentity(QStringLiteral("sim-\u00fc"), QStringLiteral("set \"7\""));
@@ -125,9 +130,14 @@
 }
 
 // Receives the data messages up to the end message (rows from time
-// 0.01 * first on) and returns the row count of each.
+// 0.01 * first on) and returns the row count of each. The end message is
+// that of a run failed by the line `error` when there is one (a text that
+// JSON does not escape).
 std::vector<int> receiveRun(PullSocket &pull, const QStringList &keys,
-                            const std::vector<int> &columns, int first) {
+                            const std::vector<int> &columns, int first,
+                            const QString &error = QString()) {
+  QByteArray end = kEndMessage;
+  if (!error.isEmpty()) end = kEndMessage.chopped(1) + ",\"error\":\"" + error.toUtf8() + "\"}";
   std::vector<int> sizes;
   int next = first;
   for (;;) {
@@ -136,7 +146,7 @@
       ADD_FAILURE() << "no end message";
       return sizes;
     }
-    if (*message == kEndMessage) return sizes;
+    if (*message == end) return sizes;
     sizes.push_back(checkDataMessage(*message, keys, columns, next));
   }
 }
@@ -208,6 +218,27 @@
   EXPECT_EQ(receiveRun(pull, {"v1"}, {1}, 0), std::vector<int>{1});
 }
 
+// The end of a failed run says why past a full queue too. The next run,
+// whose rows the receiver takes, ends plainly.
+TEST(ZmqStream, TheEndOfAFailedRunPassesAFullQueue) {
+  PullSocket pull(PullSocket::Bind::Later);
+  StreamedClient s(pull, 0, 1);
+  ASSERT_TRUE(s.opened);
+  const QString why = QStringLiteral("Cannot write to results file 'm_.results': No space left");
+  const int queued = ZmqResultsSocket::kQueueMessages;
+  s.start({"v1"}, 1);
+  for (int i = 0; i < queued + 50; ++i) s.addRow(0.01 * i, i + 1);
+  s.client.runFailed(why);
+  EXPECT_TRUE(s.client.finish());
+  pull.bind();
+  EXPECT_EQ(receiveRun(pull, {"v1"}, {1}, 0, why), std::vector<int>(queued, 1));
+  s.start({"v1"}, 1);
+  for (int i = 0; i < 3; ++i) s.addRow(0.01 * i, i + 1);
+  EXPECT_TRUE(s.client.finish());
+  EXPECT_EQ(receiveRun(pull, {"v1"}, {1}, 0), std::vector<int>(3, 1));
+  EXPECT_EQ(s.transport->droppedMessages(), 50);
+}
+
 // A selection changed during a run: the rows before it go out under the
 // old names, the rows after under the new ones.
 TEST(ZmqStream, ASelectionChangeFlushesUnderTheOldNames) {
@@ -287,6 +318,74 @@
   EXPECT_EQ(reports[0], "Results stream: the results sent to " + endpoint +
                             " are not taken (no receiver, or a slow one): its queue is full (1 "
                             "MiB or 1000 messages), and rows are dropped while it stays full.\n");
+}
+
+// The receiver comes after the end of the run: it gets the rows that waited
+// in the queue, in order from the first on, and the end message, which goes
+// past a full queue.
+TEST(ZmqStream, ALateReceiverGetsTheQueuedRowsAndTheEnd) {
+  constexpr std::int64_t kQueueBytes = std::int64_t{1} << 20;
+  struct Case {
+    const char *label;
+    int maxRows;
+    int rows;
+    int dropped;  // messages; -1: some (their number depends on their size)
+  } cases[] = {
+      {"within the queue", 1, 20, 0},
+      {"past its 1000 messages", 1, 1200, 200},
+      {"past its bytes", 100, 30000, -1},
+  };
+  const QStringList names{"v0", "v1", "v2", "v3", "v4", "v5"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    PullSocket pull(PullSocket::Bind::Later);
+    StreamedClient s(pull, 0, c.maxRows, kQueueBytes);
+    ASSERT_TRUE(s.opened);
+    s.start(names, 1);
+    for (int i = 0; i < c.rows; ++i) s.addRow(0.01 * i, i + 1);
+    EXPECT_TRUE(s.client.finish());
+    const int dropped = s.transport->droppedMessages();
+    if (c.dropped >= 0) {
+      EXPECT_EQ(dropped, c.dropped);
+    } else {
+      EXPECT_GT(dropped, 0);
+    }
+    EXPECT_LE(s.transport->socket().queuedBytes(), kQueueBytes + kEndMessage.size());
+    EXPECT_EQ(s.reports.size(), dropped > 0 ? 1 : 0);
+    pull.bind();
+    const int sent = c.rows / c.maxRows - dropped;
+    ASSERT_GT(sent, 0);
+    EXPECT_EQ(receiveRun(pull, names, {0, 1, 2, 3, 4, 5}, 0),
+              std::vector<int>(static_cast<std::size_t>(sent), c.maxRows));
+  }
+}
+
+// The receiver comes during the run, after rows were dropped: once it has
+// taken the queued ones, the later rows go out again, after a gap.
+TEST(ZmqStream, RowsGoOutAgainOnceTheReceiverTakesThem) {
+  PullSocket pull(PullSocket::Bind::Later);
+  StreamedClient s(pull, 0, 1);
+  ASSERT_TRUE(s.opened);
+  const int queued = ZmqResultsSocket::kQueueMessages;
+  const int before = queued + 200;
+  s.start({"v1"}, 1);
+  for (int i = 0; i < before; ++i) {
+    if (i == before - 1) s.now += 10;  // the one flush before the end
+    s.addRow(0.01 * i, i + 1);
+  }
+  EXPECT_EQ(s.transport->droppedMessages(), 200);
+  pull.bind();
+  int next = 0;
+  for (int m = 0; m < queued; ++m) {
+    const std::optional<QByteArray> message = pull.receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(checkDataMessage(*message, {"v1"}, {1}, next), 1);
+  }
+  for (int i = before; i < before + 3; ++i) s.addRow(0.01 * i, i + 1);
+  EXPECT_TRUE(s.client.finish());
+  EXPECT_EQ(receiveRun(pull, {"v1"}, {1}, before), std::vector<int>(3, 1));
+  EXPECT_EQ(s.transport->droppedMessages(), 200);
+  EXPECT_EQ(s.reports.size(), 1);
 }
 
 TEST(ZmqStream, SettingsFromTheEnvironment) {
